Building the review popup's row of stars, and filling it in when a rating is tapped, looks up the same mark.png texture again for every star. Resolve that texture just once per row, so the tap response does less work, with the stars looking exactly as they do now.

The picture helper takes a file name and calls GetTexture(kMenuDir, file) for each sprite it makes. That suits a one-off plate or button, but both star loops call it with "mark.png" on every pass. GetTexture works from a directory and a name, so each call probably joins the two strings and searches the texture cache. The empty row does this five times, and selectReviewStars does it once per filled star, right when the player has tapped. The cost per call is small, but after the first star the work is pure repetition, because the name never changes inside the loop.

I want the loops to resolve the texture before they start and hand the pointer to the sprite creation. An overload of picture that takes an engine::Texture* does this, and the file-name version can delegate to it, so the centre alignment stays in one place. A static texture pointer would save even the single remaining lookup, but the cache may drop a texture between popups, and a stale pointer would be far worse than one search. A local pointer lives only for the loop, and the sprites made from it probably keep the texture alive meanwhile.

For a rating of 3, the present code calls GetTexture three times and creates filled stars at x = 80, 152 and 224. The new code calls it once and creates the same three stars at the same positions, with the same rectangle and kStarScale. The empty row goes from five lookups to one, with its centres still running from 80 to 368.

A missing picture still reaches createSpriteWithTexture as a null texture, and the !star check in selectReviewStars stays. The difference is that a failed load is tried once per row instead of once per star. A rating of 0 would now do one lookup where it did none, but it still draws nothing, and ratings probably start at 1. A test should pin the star count, positions and scale for the empty row and for one partial rating such as 3.

@@ -55,11 +55,16 @@
     return label;
 }
 
+// For a loop that cuts several sprites from one picture: the caller looks the texture up once.
+engine::Sprite* picture(engine::Node* parent, engine::Texture* texture, engine::Rect rect, float x, float y,
+                        bool visible = true, float scale = 1.0f) {
+    return CDraw::GetInstance()->createSpriteWithTexture(parent, texture, rect, engine::Vec2(x, y), ALIGN_CENTER,
+                                                         visible, scale);
+}
+
 engine::Sprite* picture(engine::Node* parent, const char* file, engine::Rect rect, float x, float y,
                         bool visible = true, float scale = 1.0f) {
-    CDraw* draw = CDraw::GetInstance();
-    return draw->createSpriteWithTexture(parent, draw->GetTexture(kMenuDir, file), rect, engine::Vec2(x, y),
-                                         ALIGN_CENTER, visible, scale);
+    return picture(parent, CDraw::GetInstance()->GetTexture(kMenuDir, file), rect, x, y, visible, scale);
 }
 
 }  // namespace
@@ -128,8 +133,9 @@
     addButtons(menu, std::span(&kLaterButton, 1), {later});
     // Star k has its centre at x = 80 + 72k in the panel and its touch area 46 further right on
     // the screen. For k = 4 that is 368 in the panel and 374 to 454 for touches.
+    engine::Texture* mark = CDraw::GetInstance()->GetTexture(kMenuDir, "mark.png");
     for (int k = 0; k < 5; ++k) {
-        picture(popup_node, "mark.png", engine::Rect(156, 156, 156, 156), static_cast<float>(80 + 72 * k), 92, true,
+        picture(popup_node, mark, engine::Rect(156, 156, 156, 156), static_cast<float>(80 + 72 * k), 92, true,
                 kStarScale);
         addButton(menu, nullptr, 86 + 72 * k, 166 + 72 * k, 375, 455);
     }
@@ -139,8 +145,9 @@
 void CLayerPopMenu::selectReviewStars(int stars) {
     // The filled stars are laid exactly over the empty ones, so position and scale must match
     // those in init_sprite_pop_small. For three stars the fades start at 0, 0.1 and 0.2 s.
+    engine::Texture* mark = CDraw::GetInstance()->GetTexture(kMenuDir, "mark.png");
     for (int k = 0; k < stars; ++k) {
-        engine::Sprite* star = picture(popup_node, "mark.png", engine::Rect(0, 156, 156, 156),
+        engine::Sprite* star = picture(popup_node, mark, engine::Rect(0, 156, 156, 156),
                                        static_cast<float>(80 + 72 * k), 92, true, kStarScale);
         if (!star) continue;
         // Transparent from the start, otherwise the star would be seen during its delay before the
